When the program fails during start-up or in an event handler, too little is left behind to find the cause. The "Error running Quorvalen" box does not say how far the run had got, a failure before the splash window ends the process without naming the stage, and the box for a failed handler does not say which event or object was involved. Failures should leave a line in Qt's log that answers these questions, and the stages of a run should be traceable on demand. An exception of a non-standard type during the run should be reported like any other.

The entry reports failures in two places, and neither says where the failure happened. In `notify`, an escaping exception becomes `ErrorMsg(ExceptionMessage(&e))` or "Unknown error", with no mention of the receiver or the event. In `main`, one `catch` covers the splash, `StartWindows`, `RunWindows` and the final clean-up, and its box says only "Error running Quorvalen" plus the message. Error boxes also append to the error log of the open collection, but that log takes nothing while no collection is open, and that is the state during most of the start.

The part before the `try` is worse off. `initializeModules()`, `ReadBrowserData()` and the check of the application title run outside any handler, so an exception there goes straight to `std::terminate`. The default handler may print the exception's text, but not which of the many initialisation calls raised it. The `try` in `main` has a gap of its own: it catches only `std::exception`, whereas `notify` also has a `catch (...)`.

I will write to Qt's logging, because the file already builds on Qt and `QLoggingCategory` needs no support from the rest of the program. A category named "quorvalen.run" with `QtWarningMsg` as its threshold prints warnings and critical messages by default and keeps debug messages quiet. Someone chasing a slow or hanging start can set the rule "quorvalen.run.debug=true", for example through `QT_LOGGING_RULES`. I do not measure times myself, since Qt's message pattern can already prefix each line with the process time.

To say where a failure happened, I keep the current step in `RunStep` and change it through `enterStep`, which also writes the debug line. The alternative is a separate `try` around each call, which would bury a readable sequence in handlers. With a single variable, a failure line can name the step even when debug output is off. The steps are a little coarser than single calls: `InitializeProcessValues` and `InitializeInterfaceState` share one, because both only set process-wide values.

For the code outside the `try`, I considered extending the block upwards so that such failures also get the box. I decide against it, because a message box opened before `InstallProgramServices()` has finished may itself depend on services that do not exist yet. A terminate handler is the safer choice. `logAndTerminate` writes the failure line and then calls the handler that was installed before it, so the process still ends the way it does today. It also avoids a catch and rethrow, which would unwind the stack and usually spoil the core dump for finding the original throw.

That handler needs one precaution. `std::terminate` can also be called with no exception in flight, for instance when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` again from inside the handler, so I test `std::current_exception()` first. The handler serves all threads, so a failure in a worker thread is logged with whatever step the main thread is in. That is still useful context, and I accept reading a plain pointer at that point because the process is about to end.

In `notify`, the timing of the lookup matters. A handler may delete the receiver and then throw, so reading the receiver in the `catch` could touch freed memory. I take the class name and the event type before delivery. That costs one virtual call and two small reads per event, and the name points into static meta-object data. A `QPointer` would be heavier on such a hot path, and it is unsafe to create for an object already being destroyed. A null receiver gets the text "(null)", so `QApplication::notify` still receives it and deals with it as before. The log line comes before the box, because the box is modal and the line should exist while it is open.

Take a `std::runtime_error("disk full")` thrown by a click handler of a `QPushButton`. At present the user gets a box with the exception's message and nothing more. With the change the box is the same, and the log also has a warning naming `QEvent::MouseButtonRelease`, `QPushButton` and the message. If `InitializeFiles()` throws the same exception, the process aborts today without naming the stage. It will still abort, but a critical line first says that it failed at the step "finding the program's files".

Behaviour changes in one place. An exception that does not derive from `std::exception` and reaches the `try` in `main` now ends in `std::terminate`. With a `catch (...)` it gives a box with "Error running Quorvalen" and "Unknown error" on two lines, and the exit code is 1, matching the existing branch. The existing box texts and the order of the start-up calls stay as they are.

A test can install a message handler with `qInstallMessageHandler` and send an event to an object whose handler throws. It should find one warning in the category with the class name and event type, including when the handler deletes its receiver before throwing. Throwing an `int` from the windows' run should give the two-line box and exit code 1. It is also worth checking that a normal run writes nothing in this category until the debug rule is on.

@@ -18,9 +18,48 @@
 #include "database/seams/SleepServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The log of the run: by default its failures only; the logging rule
+// "quorvalen.run.debug=true" shows the steps of the run as well.
+Q_LOGGING_CATEGORY(RunLog, "quorvalen.run", QtWarningMsg)
+
+// The step the run is in; the log line of a failure names it.
+const char *RunStep = "preparing the application";
+
+void enterStep(const char *step)
+{
+    RunStep = step;
+    qCDebug(RunLog) << "Step:" << step;
+}
+
+// Logs the exception being handled (there must be one) with the step.
+void logRunFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCCritical(RunLog) << "Failed at step" << RunStep << "-" << ExceptionMessage(&e);
+    } catch (...) {
+        qCCritical(RunLog) << "Failed at step" << RunStep << "- unknown exception";
+    }
+}
+
+std::terminate_handler DefaultTerminate = nullptr;
+
+// An exception that nothing catches is logged before the process ends as it
+// would without this handler.
+void logAndTerminate()
+{
+    if (std::current_exception())
+        logRunFailure();
+    DefaultTerminate();
+}
 
 // Exceptions that escape an event handler are reported and the program goes on,
 // as every handler is meant to recover by itself.
@@ -29,11 +68,16 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Read before the delivery: a handler may delete the receiver.
+        const char *receiverClass = receiver ? receiver->metaObject()->className() : "(null)";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
+            qCWarning(RunLog) << "Exception from" << type << "sent to" << receiverClass << "-" << ExceptionMessage(&e);
             ErrorMsg(ExceptionMessage(&e));
         } catch (...) {
+            qCWarning(RunLog) << "Unknown exception from" << type << "sent to" << receiverClass;
             ErrorMsg(QStringLiteral("Unknown error"));
         }
         return false;
@@ -45,14 +89,20 @@
 // choice dialog.
 void initializeModules()
 {
+    enterStep("installing the program services");
     InstallProgramServices();
+    enterStep("setting the process-wide values");
     InitializeProcessValues();
     InitializeInterfaceState();
+    enterStep("creating the run marker");
     // The title is the program file's name until InitializeFiles finds the
     // product's name in it.
     CreateRunMutex();
+    enterStep("finding the program's files");
     InitializeFiles();
+    enterStep("installing the sleep window");
     InstallSleepWindow();
+    enterStep("deleting the restart entry");
     DeleteRestartEntry();
     SetChoiceDialog([](const QString &message, const QStringList &keys, const QStringList &captions) {
         QString key;
@@ -71,6 +121,7 @@
 
 int main(int argc, char *argv[])
 {
+    DefaultTerminate = std::set_terminate(logAndTerminate);
     PrepareWebEngine();
     TQVApplication app(argc, argv);
     // A logout, a shutdown or Ctrl+C closes the program as its close button does.
@@ -79,10 +130,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     initializeModules();
 
+    enterStep("setting the cursor and the formats");
     SetWaitCursor();
     SetEnglishFormatSettings();
+    enterStep("reading the browser's data");
     // What the browser says of itself, before any window exists.
     ReadBrowserData();
+    enterStep("checking the program's title");
     if (ApplicationTitle() != ProductTitle) {
         InfoMsg(QStringLiteral("Warning! EXE file renamed to \r\n") + QCoreApplication::applicationFilePath());
         SetApplicationTitle(ProductTitle);
@@ -90,17 +144,26 @@
     std::unique_ptr<TAboutBox> splash;
     int result = 0;
     try {
+        enterStep("showing the splash window");
         splash = std::make_unique<TAboutBox>();
         splash->ShowSplash();
+        enterStep("starting the windows");
         StartWindows(commandLineArgument(), splash.get());
         splash->hide();
         RestoreCursor();
+        enterStep("running the windows");
         result = RunWindows();
+        enterStep("closing the sleep log and the alarm's settings file");
         SleepServices().FreeSleepLog();
         // The alarm's settings file stays open until the program ends.
         FreeAlarmIniFile();
     } catch (const std::exception &e) {
+        logRunFailure();
         ErrorMsgExc(QStringLiteral("Error running Quorvalen"), &e);
+        result = 1;
+    } catch (...) {
+        logRunFailure();
+        ErrorMsg(QStringLiteral("Error running Quorvalen\r\nUnknown error"));
         result = 1;
     }
     splash.reset();
